A preset entry whose "value" is not a number, such as "loud", an empty text or "0,5" with a decimal comma, is read as 0 today, so loading the preset silently turns that parameter right down. Such an entry should count as having no value, as a missing or "nan" one already does. Values that are properly written numbers must keep their present results.

presetEntryValue reads the attribute with getDoubleAttribute and passes NaN as the fallback, so that a missing attribute can be told apart from a real one. The fallback applies only when the attribute is absent, though. When it is present, JUCE converts its text leniently: it reads as many characters as form a number, ignores the rest, and gives 0 if there was nothing to read. The isnan check therefore catches a missing value and "nan", but a damaged or hand-edited text passes as a legitimate 0.

Two inputs show this. For value="loud" the present lines get 0.0, which is not NaN, and return 0.0f. For value="0,5" the conversion stops at the comma, and the result is 0.0f again, although the writer meant half. With the new lines both return std::nullopt: "loud" has no digit at the start, and "0,5" leaves ",5" over after its digits. A value of "0.5" still returns 0.5f, and "1.7" is still clamped to 1.0f.

The information is lost once the text has become a double, because a 0 from "loud" looks the same as a 0 from "0". So the text itself has to be checked before the conversion, and a small isNumber helper in the anonymous namespace does that. Checking only that the text starts with a digit would be shorter, but it would still let "0,5" through as 0, which is the mistake that is hardest to notice. I also don't want to interpret the comma as a decimal point, since that would be guessing at what a malformed entry means. The conversion stays with JUCE, so accepted numbers come out as they do now.

The check must not refuse what is valid today. It allows surrounding whitespace, a sign, digits on either side of the point, and an exponent, because a very small normalised value may well be stored as something like "9.5e-7". "inf" is accepted as well, so it still clamps to 1 and "-inf" to 0. A missing attribute yields an empty string and "nan" has no digits, so both are refused by the same check. That makes the NaN fallback and the isnan test redundant, and the limits header goes with them. One deliberate consequence is that a number with trailing text, such as "0.5abc", now counts as no value instead of 0.5.

The callers already handle an empty result: loading a user preset falls back to the parameter's current value through value_or, so a malformed entry leaves the parameter alone. Tests should pin down "loud", "", "0,5", "-" and "1e" as giving nothing, and "0", " 0.5 ", ".5", "9.5e-7", "1.7" and "inf" as giving their present values. A load test with one malformed entry should also confirm that the parameter keeps the value it had before.

@@ -1,7 +1,6 @@
 #include "PresetSettings.h"
 
 #include <cmath>
-#include <limits>
 
 #include "plugin/Parameters.h"
 
@@ -9,6 +8,42 @@
 {
 namespace
 {
+    // Whether the whole text is a number. JUCE's own conversion stops at the first character
+    // it cannot use and makes do with what it has, so "loud" and "0,5" would both read as 0.
+    bool isNumber (const juce::String& text)
+    {
+        auto rest = text.trim();
+        const auto skipSign = [&rest]
+        {
+            if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+                rest = rest.substring (1);
+        };
+        const auto skipDigits = [&rest]
+        {
+            const auto count = rest.initialSectionContainingOnly ("0123456789").length();
+            rest = rest.substring (count);
+            return count;
+        };
+
+        skipSign();
+        if (rest.equalsIgnoreCase ("inf")) // clamps to an end of the range like any large number
+            return true;
+
+        auto numDigits = skipDigits();
+        if (rest.startsWithChar ('.'))
+        {
+            rest = rest.substring (1);
+            numDigits += skipDigits();
+        }
+        if (numDigits > 0 && rest.startsWithIgnoreCase ("e"))
+        {
+            rest = rest.substring (1);
+            skipSign();
+            numDigits = skipDigits(); // an exponent needs digits of its own
+        }
+        return numDigits > 0 && rest.isEmpty();
+    }
+
     // A value as the parameter holds it once set: snapped to its step, a switch to off or on.
     float asHeld (const juce::RangedAudioParameter& parameter, float normalised)
     {
@@ -23,11 +58,11 @@
 
 std::optional<float> presetEntryValue (const juce::XmlElement& entry)
 {
-    const auto value = entry.getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan (value)) // "nan" parses, but has no place in the range to clamp to
+    const auto text = entry.getStringAttribute ("value");
+    if (! isNumber (text)) // a missing value is empty here; "nan" has no place in the range to clamp to
         return std::nullopt;
 
-    return juce::jlimit (0.0f, 1.0f, static_cast<float> (value));
+    return juce::jlimit (0.0f, 1.0f, static_cast<float> (text.getDoubleValue()));
 }
 
 PresetSettings presetSettingsOf (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& apvts)
